Importing a dBASE III, dBASE IV or FoxPro 2 table that has memo fields gives useless columns today. The cells show the block numbers that point into the memo file, and the text the user wrote is not there.

Please import the memo text itself when the memo file lies beside the table, decoded like the table's other text, in a long text column (LongVarChar). A cell without a memo should be null. A damaged or cut-off memo file should be reported as a bad file. A table whose memo file is missing should still import as it does now.

The reader decides what a column is in a switch over the native field type that shapelib reports. A memo field has the native type M, no case handles that letter, and so it reaches the default branch, which makes it a VarChar as wide as the field. For a dBASE memo field that width is normally 10, because the record holds a block number written as ten characters and not the text. The cell reader likewise gets only that number from DBFReadStringAttribute, so the block number ends up in the record set as if it were data.

The text lives in a second file with the table's name and the extension dbt or fpt. Shapelib hands back the field as it stands in the record and does not follow the reference, so the reader has to open and interpret the memo file itself. The layouts are small and stable, which makes this reasonable to do here with std::ifstream rather than through another library.

There are three layouts to tell apart. A dBASE III memo starts at a multiple of 512 bytes and runs up to a 0x1A byte. A dBASE IV memo starts with the marker FF FF 08 00 and a little-endian length that counts those eight header bytes as well. A FoxPro memo starts with a big-endian type, where 1 means text, and a big-endian length that counts only the data. The last two also keep their block size in the memo file's own header, at offset 20 and offset 6 respectively.

The first byte of the table says which layout applies: 0x83, 0x8B or 0xF5. CheckHeader already reads that byte into its header buffer, so the cheapest honest source is to let CheckHeader return it. Guessing the layout from the memo file's content would be weaker, because a dBASE III memo file carries no reliable mark of its own. Any other version byte gets no memo file, and its columns keep their present treatment. That includes tables that store the reference as four binary bytes, which the digit parsing here would not understand.

I put the format knowledge in a MemoFile class next to DbfHandle, so that DbfReader only asks for the text at a block. The file is opened when the first M field is met and not on the version byte alone. A stray or broken memo file beside a table without memo fields therefore cannot spoil an import that has no use for it. Several memo fields share the same open file.

A missing memo file is the case where behaviour must not get stricter. Such a table imports today, with the block numbers as text, and people do receive a dbf without its companion. When MemoFile::Beside returns null, the new M case falls through to the VarChar default, and the cell reader gets a null memo pointer and carries on as before. Refusing the file would take away an import that works, and silently turning the references into nulls would hide that something is missing.

A memo file that is present but damaged is different. ImportReader promises ErrorNumber::BadFile for a damaged file, and CheckHeader already rejects a table whose fields do not fit its records. I follow the same line: a block beyond the end, a length that runs past the end, a missing dBASE IV marker or a dBASE III memo without its 0x1A all go to BadFile. The path given is the memo file's, so the user learns which of the two files is bad.

Take a dBASE III table whose memo cell holds nine blanks and a 1, with the bytes "Call back" and then 0x1A at offset 512 of the memo file. At present the trimmed cell text is "1", and the column, a VarChar of size 10, shows that number. With the memo file read, block 1 times 512 gives offset 512, std::getline stops at the 0x1A byte, and the cell is "Call back" in a LongVarChar column.

Take a FoxPro table with a block size of 64 and a cell that refers to block 8. The offset is again 512. If the eight bytes there hold type 1 and length 5, the next five bytes are the text, for example "Hello", where today the cell gives "8". If the memo file is only 515 bytes long, three bytes remain where eight are needed, so the import fails as a bad file instead of yielding half a memo. In the dBASE IV layout the same five letters would carry the length 13.

The arithmetic needs some care because the block number comes from text. I parse it as unsigned long long with std::from_chars and compare it with the file size divided by the block size before multiplying, so the product cannot overflow. The lengths are compared with what is left of the file before a buffer of that size is made. A dBASE IV block size of zero is taken as the usual 512, while a zero in a FoxPro header has no sensible reading and counts as damage.

Not every reference leads to text. Block 0 means that there is no memo, so it becomes null, just as a blank cell already does. A memo that is blank after trimming also becomes null, in line with the interface's rule that empty values are null. A reference that is not a number, or one that leads to a FoxPro picture, keeps its own text. That is what such a cell shows now, and it is better than binary data pushed through the code page.

The bytes of a memo go through FromNamedCodePage with the code page already chosen for the table, so memo text and ordinary text fields agree. I do not tidy line breaks or strip trailing blanks, because the import is meant not to alter values. The decoding takes a string_view, so the length comes from the memo and not from a terminating zero.

LongVarChar fits because a memo has no declared length, and INT32_MAX as the defined size says so. Callers that look at the column type will notice this change. The import code that receives the record set probably treats the long text type like other text, since the library has IsTextType for that question, but this still has to be checked. Keeping VarChar with size 10 would be wrong as soon as a memo is longer than ten characters.

Tests should build one small table and memo file per layout and check both the text and the LongVarChar type. Further cases should pin down a blank reference and block 0 as null, an uppercase memo file extension, a FoxPro picture entry that keeps its number, and a memo file cut in the middle of a text giving ErrorNumber::BadFile. A table with version byte 0x83 and no memo file beside it should still give the block numbers as VarChar. The last case matters most, because it protects imports that already work.

@@ -1,10 +1,15 @@
 // dBASE tables through shapelib's DBF functions: the field names are the headings, the declared
-// field types the column types.
+// field types the column types. The texts of memo fields come from the memo file beside the table,
+// which shapelib does not read.
 #include <shapefil.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "ImportTable.h"
@@ -29,9 +34,17 @@
     return v;
 }
 
+// Reads an unsigned big-endian number, as FoxPro memo files hold them: bytes 0x02 0x10 give 528.
+unsigned Big(const unsigned char* p, int bytes) {
+    unsigned v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
 // The table's header, checked against the file before shapelib sees it: shapelib would read
-// the missing records of a cut-off table as blanks.
-void CheckHeader(const std::string& path) {
+// the missing records of a cut-off table as blanks. Returns the version byte, which tells the
+// kind of memo file the table has.
+unsigned char CheckHeader(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) BadFile(path, "it cannot be opened");
     unsigned char h[HeaderBytes];
@@ -69,6 +82,7 @@
         width += f[11] == 'C' ? f[16] + 256u * f[17] : f[16];
     }
     if (width > recordLength) BadFile(path, "its fields do not fit its records");
+    return h[0];
 }
 
 // Owns a shapelib handle and closes it on scope exit, also when BadFile throws. Copying is deleted
@@ -87,6 +101,113 @@
     DBFHandle h_;
 };
 
+// The memo file beside a table. A memo cell of the table holds only the number of the block at
+// which its text starts in this file.
+class MemoFile {
+  public:
+    enum class Layout { DBase3, DBase4, FoxPro };
+
+    // Opens the memo file that goes with the table's version byte; null when the version has none
+    // that is known here, or when the file is not there.
+    static std::unique_ptr<MemoFile> Beside(const std::string& table, unsigned char version) {
+        switch (version) {
+            case 0x83:
+                return Open(table, Layout::DBase3, {".dbt", ".DBT"});
+            case 0x8B:
+                return Open(table, Layout::DBase4, {".dbt", ".DBT"});
+            case 0xF5:
+                return Open(table, Layout::FoxPro, {".fpt", ".FPT"});
+            default:
+                return nullptr;
+        }
+    }
+
+    MemoFile(const std::string& path, Layout layout)
+        : path_(path), layout_(layout), in_(path, std::ios::binary) {
+        if (!in_) BadFile(path_, "it cannot be opened");
+        std::error_code ec;
+        size_ = std::filesystem::file_size(path_, ec);
+        if (ec) BadFile(path_, "its size cannot be read");
+        // dBASE III always uses blocks of 512 bytes; the others keep the size in the header.
+        if (layout_ == Layout::DBase3) return;
+        const std::string header = BytesAt(0, HeaderBytes);
+        const auto* h = reinterpret_cast<const unsigned char*>(header.data());
+        if (layout_ == Layout::FoxPro) {
+            blockSize_ = Big(h + 6, 2);
+            if (blockSize_ == 0) BadFile(path_, "its memo header is damaged");
+        } else if (const unsigned given = Little(h + 20, 2)) {
+            // A dBASE IV file that gives no size keeps the usual 512.
+            blockSize_ = given;
+        }
+    }
+
+    // The bytes of the text that starts at the block, still in the table's code page; nothing when
+    // the block holds something other than text, such as a FoxPro picture.
+    std::optional<std::string> TextAt(unsigned long long block) {
+        // Compared before multiplying, so the product cannot overflow.
+        if (block > size_ / blockSize_) BadFile(path_, "a memo starts beyond its end");
+        const unsigned long long at = block * blockSize_;
+        if (layout_ == Layout::DBase3) {
+            // The text runs up to a 0x1A byte; reaching the end of the file first means that the
+            // rest is missing.
+            std::string text;
+            in_.seekg(static_cast<std::streamoff>(at));
+            if (!std::getline(in_, text, '\x1A') || in_.eof()) BadFile(path_, "it is cut off");
+            return text;
+        }
+        const std::string head = BytesAt(at, MemoHeadBytes);
+        const auto* h = reinterpret_cast<const unsigned char*>(head.data());
+        unsigned length = 0;
+        if (layout_ == Layout::DBase4) {
+            // The marker FF FF 08 00, then a length that counts these eight bytes too: 13 stands
+            // for a text of 5 bytes.
+            length = Little(h + 4, 4);
+            if (Little(h, 4) != 0x0008FFFF || length < MemoHeadBytes)
+                BadFile(path_, "a memo in it is damaged");
+            length -= MemoHeadBytes;
+        } else {
+            // The kind of the data, 1 for text, then the length of the data alone.
+            if (Big(h, 4) != 1) return std::nullopt;
+            length = Big(h + 4, 4);
+        }
+        return BytesAt(at + MemoHeadBytes, length);
+    }
+
+  private:
+    // Size of what precedes each memo in dBASE IV and FoxPro files.
+    static constexpr unsigned MemoHeadBytes = 8;
+
+    // Opens the first of the names that exists; both cases are tried for file systems that tell
+    // them apart.
+    static std::unique_ptr<MemoFile> Open(const std::string& table, Layout layout,
+                                          std::initializer_list<const char*> extensions) {
+        for (const char* extension : extensions) {
+            std::filesystem::path path(table);
+            path.replace_extension(extension);
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(path, ec))
+                return std::make_unique<MemoFile>(path.string(), layout);
+        }
+        return nullptr;
+    }
+
+    // Checked against the file's size first, so a damaged length never asks for a huge buffer.
+    std::string BytesAt(unsigned long long at, unsigned long long count) {
+        if (at > size_ || count > size_ - at) BadFile(path_, "it is cut off");
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        in_.seekg(static_cast<std::streamoff>(at));
+        if (!in_.read(bytes.data(), static_cast<std::streamsize>(count)))
+            BadFile(path_, "it cannot be read");
+        return bytes;
+    }
+
+    std::string path_;
+    Layout layout_;
+    std::ifstream in_;
+    unsigned long long size_ = 0;
+    unsigned blockSize_ = 512;
+};
+
 // A field's declared shapelib type, width and decimals, kept so that each cell is converted to
 // match its column's type.
 struct Column {
@@ -101,7 +222,8 @@
 
     std::shared_ptr<Recordset> Read(const std::string& path,
                                     const ImportProgress& progress) override {
-        CheckHeader(path);
+        const unsigned char version = CheckHeader(path);
+        std::unique_ptr<MemoFile> memo;  // opened at the first memo field
         DbfHandle dbf(DBFOpen(path.c_str(), "rb"));
         if (!dbf.get()) BadFile(path, "it is no dBASE table");
         // The code page is chosen once and used for both the field names and the text cells.
@@ -135,6 +257,15 @@
                     def.type = DataType::Date;
                     def.definedSize = 8;
                     break;
+                case 'M':
+                    if (!memo) memo = MemoFile::Beside(path, version);
+                    if (memo) {
+                        def.type = DataType::LongVarChar;
+                        def.definedSize = INT32_MAX;
+                        break;
+                    }
+                    // Without a memo file the column keeps its block numbers as plain text.
+                    [[fallthrough]];
                 default:
                     def.type = DataType::VarChar;
                     // A zero-width text field still gets a size of 1.
@@ -155,7 +286,7 @@
             std::vector<Value> row;
             row.reserve(columns.size());
             for (int f = 0; f < fieldCount; ++f)
-                row.push_back(Read(dbf.get(), r, f, columns[f], codePage));
+                row.push_back(Read(dbf.get(), r, f, columns[f], codePage, memo.get()));
             result.rows.push_back(std::move(row));
             // Reports progress at 0, every 1000 records and at the end: 2500 records give 0, 1000,
             // 2000 and 2500.
@@ -183,13 +314,32 @@
         return page;
     }
 
+    // The text that a memo cell refers to. Block 0 means no memo, and a blank memo is Null like
+    // any blank cell. A reference that is no number, or that leads to something other than text,
+    // is kept as it stands.
+    static Value MemoCell(MemoFile& memo, const std::string& reference,
+                          const std::string& codePage) {
+        unsigned long long block = 0;
+        const char* end = reference.data() + reference.size();
+        const auto [stop, error] = std::from_chars(reference.data(), end, block);
+        if (error != std::errc() || stop != end)
+            return Value(FromNamedCodePage(reference, codePage));
+        if (block == 0) return Value::Null();
+        const auto bytes = memo.TextAt(block);
+        if (!bytes) return Value(reference);
+        if (TrimBlanks(*bytes).empty()) return Value::Null();
+        return Value(FromNamedCodePage(*bytes, codePage));
+    }
+
+    // memo is null when the table has no memo fields or no memo file.
     static Value Read(DBFHandle dbf, int record, int field, const Column& column,
-                      const std::string& codePage) {
+                      const std::string& codePage, MemoFile* memo) {
         // Null attributes and cells that are blank after trimming both become Null.
         if (DBFIsAttributeNULL(dbf, record, field)) return Value::Null();
         const char* raw = DBFReadStringAttribute(dbf, record, field);
         const std::string text = TrimBlanks(raw ? raw : "");
         if (text.empty()) return Value::Null();
+        if (memo && column.nativeType == 'M') return MemoCell(*memo, text, codePage);
         switch (column.nativeType) {
             case 'N':
             case 'F': {
